A report language file may leave out keys, and each missing key loads as an empty text. In the Word export this gives blank column headers. An empty "report for" text also leaves the document's title property starting with a bare space, and the title page and contents page lose their wording. Please have the Word export use the built-in English text wherever the language has no column caption, title-page text or contents heading. Where only the short form of a column caption is missing, the language's own long caption should be used first. Complete languages must export exactly as they do today.

The Word export takes its wording straight from the TReportTxt it is given. WordColumnCaptions copies fields of language.Column, Execute builds the document title from language.ExportWord.ReportFor, and WriteHeader binds texts to language_->ExportWord. None of these places asks whether the text is empty. LoadFromFile documents that a missing key gives an empty text, so an incomplete language file is accepted, and its gaps go into the document as they are.

The two short captions are the most likely gap. WordColumnCaptions replaces AvgVisitLen with AvgVisitLenShort and TimeLastAccess with TimeLastAccessShort before it reads the text. A translator who fills in only the long captions therefore gets a blank header in the Word table, although a perfectly good caption sits in the same record. Take a language whose TimeLastAccess is "Letzter Zugriff" and whose TimeLastAccessShort is empty. Today a column with that caption gets "", and with the new lines it gets "Letzter Zugriff".

That example also settles the order of the fallback. The short caption of the language comes first, then its long caption, and only then the built-in English short caption. Going straight to English would put a foreign word between translated headers when the language does have a usable text. A long caption may take more room in a narrow column, but a header that is a little long is better than an empty one or one in another language. For every other caption the short and the long field are the same pointer, so the middle step does nothing and the choice is simply between the language and English.

The General report has no rule and returns its three captions directly, so it needs the same treatment. With Category "Kategorie", Item empty and Value "Wert", the function returns "Kategorie", "" and "Wert" today. Afterwards the middle caption is the Item text of BuiltInReportTxt(), and the other two stay as they are. I send all three through the same helper as the rule columns, so both branches share one fallback rule.

The title texts belong together. Execute joins ReportFor, a space and the profile name, so an empty ReportFor with a profile called "Shop" gives the title " Shop". The new lines put the built-in ReportFor in front of the space instead. WriteHeader reads the same TRecExportWord, which holds ReportFor, Prepared and TableContents. If only one of the two functions were changed, the document property and the title page could disagree. One helper that returns a completed TRecExportWord serves both, and the rest of WriteHeader can keep using texts under its present name.

I considered filling the gaps when a language is loaded, but that would change every other reader of a TReportTxt, and an empty text is the documented result of a missing key. Copying the whole language inside Execute and completing the copy is no better: WordColumnCaptions is also called directly with a language, so it would still return blanks there. Resolving the texts where the Word export reads them keeps the effect inside this export and makes direct calls agree with the written table.

Little else can shift. The test is empty() on the language's own text, so any text that is present, even a single blank, is kept. An unknown id still returns an empty list, because the check on rule comes before any caption is read. The number and order of the captions stay the same, so they still match the columns of the table descriptor. BuiltInReportTxt() is built once and returned by reference, so the lookup costs nothing worth caching. When the language passed in is the built-in one, the fallback finds the same texts again.

A test should start from a copy of BuiltInReportTxt() and clear single fields. Clearing TimeLastAccessShort should give the long caption, and clearing TimeLastAccess as well should give the built-in short one. Clearing Item should restore the built-in Item for the General report and leave its neighbours alone. Clearing the three ExportWord fields should give the same title page and document title as the untouched copy, given a fixed Clock. A check that an untouched language gives the same captions as before guards the ordinary case.

@@ -5,7 +5,8 @@
  * and flushes it after the header and after each report. StepCancelled reports progress and polls
  * the cancel flag between stages. Each report's table layout comes from kTables and its column
  * captions from WordColumnCaptions, both keyed by report id. language_ is set by Execute and read
- * by every writer below it.
+ * by every writer below it. Column captions and ExportWord texts that the language leaves empty are
+ * filled in by TableCaption and WordTexts, in the end from the built-in English language.
  */
 #include "export/ExportWord_u.h"
 
@@ -118,6 +119,30 @@
     return line;
 }
 
+// The caption of one column of a Word table. The Word tables take the short captions of the two
+// long ones. A language file may lack any of them, and a missing key is loaded as an empty text.
+std::string TableCaption(const TRecColumnTxt& texts, std::string TRecColumnTxt::*caption) {
+    // The substitution changes which field is read, not the text itself.
+    std::string TRecColumnTxt::*shortCaption = caption;
+    if (caption == &TRecColumnTxt::AvgVisitLen) shortCaption = &TRecColumnTxt::AvgVisitLenShort;
+    if (caption == &TRecColumnTxt::TimeLastAccess) shortCaption = &TRecColumnTxt::TimeLastAccessShort;
+    if (!(texts.*shortCaption).empty()) return texts.*shortCaption;
+    // The language's own long caption is better than a short one in English.
+    if (!(texts.*caption).empty()) return texts.*caption;
+    return BuiltInReportTxt().Column.*shortCaption;
+}
+
+// The language's texts for the title and contents pages, the empty ones taken from the built-in
+// English language.
+TRecExportWord WordTexts(const TReportTxt& language) {
+    const TRecExportWord& builtIn = BuiltInReportTxt().ExportWord;
+    TRecExportWord texts = language.ExportWord;
+    if (texts.ReportFor.empty()) texts.ReportFor = builtIn.ReportFor;
+    if (texts.Prepared.empty()) texts.Prepared = builtIn.Prepared;
+    if (texts.TableContents.empty()) texts.TableContents = builtIn.TableContents;
+    return texts;
+}
+
 std::string Block(std::string_view name, std::string_view text) {
     return WordTag::Open(name) + EscapeTaggedText(text, false) + WordTag::Close(name);
 }
@@ -136,20 +161,14 @@
     const TRecColumnTxt& texts = language.Column;
     // The General report has no rule; its three captions match the three cells WriteTable writes
     // for each item.
-    if (id == kGeneralReportID) return {texts.Category, texts.Item, texts.Value};
+    if (id == kGeneralReportID)
+        return {TableCaption(texts, &TRecColumnTxt::Category), TableCaption(texts, &TRecColumnTxt::Item),
+                TableCaption(texts, &TRecColumnTxt::Value)};
     const TReportRule* rule = FindReportRule(id);
     // An unknown id has no rule and gets no captions, so its caption line is empty.
     if (!rule) return {};
-    // The Word tables take the short captions of the two long ones.
     std::vector<std::string> captions;
-    for (std::size_t i = 0; i < rule->ColumnCount; ++i) {
-        // Captions holds pointers to members of TRecColumnTxt, so the substitution changes which
-        // field is read, not the text itself.
-        std::string TRecColumnTxt::*caption = rule->Captions[i];
-        if (caption == &TRecColumnTxt::AvgVisitLen) caption = &TRecColumnTxt::AvgVisitLenShort;
-        if (caption == &TRecColumnTxt::TimeLastAccess) caption = &TRecColumnTxt::TimeLastAccessShort;
-        captions.push_back(texts.*caption);
-    }
+    for (std::size_t i = 0; i < rule->ColumnCount; ++i) captions.push_back(TableCaption(texts, rule->Captions[i]));
     return captions;
 }
 
@@ -193,7 +212,7 @@
     }
 
     const TRecExportOptions& options = source_.Options.Export;
-    const TDocxProperties properties{language.ExportWord.ReportFor + " " + source_.Profile.Name, options.MSWordAuthor,
+    const TDocxProperties properties{WordTexts(language).ReportFor + " " + source_.Profile.Name, options.MSWordAuthor,
                                      options.MSWordCompany};
     // The target is replaced only by Commit below, so every return or throw before that leaves the
     // previous output in place.
@@ -253,7 +272,7 @@
 }
 
 void TExportWord::WriteHeader() {
-    const TRecExportWord& texts = language_->ExportWord;
+    const TRecExportWord texts = WordTexts(*language_);
     const TRecExportOptions& options = source_.Options.Export;
     const std::string lb(WordTag::LineBreak);
     // Clock is a std::function that a caller may leave empty; NowLocal is then used directly.
